While a player waits on the "confirm your e-mail" or "no access" view, the access watch reacts only when the gateway opens the channel. If the e-mail is confirmed but the account has no place yet, or the gateway refuses the session, the old view stays up. Make the watch refresh whenever the gateway's answer means a different view, and keep the channel list current while the view stays the same. An answer that arrives after the player has moved on should be ignored. When the gateway limits requests, wait as long as it asks, up to five minutes.

The access watch is the only thing that moves a waiting player on without a click. Each round it waits kAccessWatchPause, which is 3 seconds, and looks at the shown view. It goes on only for NeedsEmail or NoAccess, with no job and no game running, a gateway present and a token held. Then it calls open_channel and uses the result purely as a boolean: success starts a refresh, and any error is thrown away.

That boolean loses information the gateway has already sent. GatewayError distinguishes NoAccess, NeedsEmail, SessionRefused and RateLimited, among others, and three of those four can mean that the view on screen is wrong. The watch treats all of them as "not yet", so the player goes on reading a text that no longer describes the account.

Take a player on the NeedsEmail view who confirms the address but has no place on the channel. The next open_channel fails with NoAccess. Under the present lines the condition is false, the loop waits another 3 seconds, and the same happens every round, so the player is still told to confirm an address that is already confirmed. With the new lines the answer maps to ViewState::NoAccess, which differs from the shown NeedsEmail, and a refresh starts in that same round.

A refused session is the worse case, because no later answer for that token is likely to succeed. The watch keeps asking with a dead token while the view promises that something may still change. I treat SessionRefused as always changing the view. I do not forget the session in the watch itself, because the refresh is probably where a refused session is already handled, including the case of a newer sign-in, and a second copy of that logic could drift from the first.

The same reasoning decides how a new view is shown. The watch could call set_view itself, but it does not hold the job flag, so it could overwrite the view of a job that has just started. start_refresh goes through start_job, which takes the flag by swap before the thread exists, so a refresh from the watch cannot run over another job. The price is one more request to the gateway, and probably a brief checking view, each time the answer changes. That is acceptable because it happens only on a change and not every round.

To read the answers I want one small function, waiting_state, that turns an error into NoAccess, NeedsEmail or no state at all. changes_view builds on it: a refused session changes the view, a waiting state changes it when it differs from the shown one, and anything else does not. An unreachable gateway or an unexpected status therefore still leads to another try after the normal pause, as today. Starting a refresh for such an error would risk replacing a correct waiting view with a network problem.

NoAccess and NeedsEmail errors also carry the list of channels the account may use. When the view stays the same, that list can still change, for instance when the account gains a place on another channel. I store it in st->channels in that case. It must be stored only for those two kinds, since the list of any other error is just the empty default and would wipe out what is known. When a refresh starts instead, it probably stores the list itself, so the watch does not need to.

The request can take a while, and that opens a second gap. The present lines check the view, the flags and the token before asking and nothing afterwards. If the player switches channel while the request is under way, a success for the old channel starts a refresh for the new one. If a game starts meanwhile, the refresh can run while it plays, although nothing before the request would have let the watch ask in that state.

So I gather everything the question depends on into one value, WaitingPlayer, holding the shown state, the channel and the token. waiting_player returns it, or nothing when nobody waits or a job or game is running. The watch takes it before the request and again afterwards, and drops the answer when the two differ. Comparing whole values keeps the conditions in one place, where two separate lists of checks could diverge. session_unchanged alone would cover only the token, not the channel, the view or the flags.

A dropped answer costs at most one more round. After a channel switch that still ends in a waiting view, the watch asks again 3 seconds later about the right channel. If another refresh has ended in the meantime with the same waiting view, the two values are equal and the answer is still used, which is right because it answers the same question.

Rate limiting needs a change to the wait itself. An error of kind RateLimited says in retry_seconds how long to hold off. With a value of 30, the present loop comes back after 3 seconds and asks about ten times within the period it was told to stay quiet, which may prolong the limit. With the new lines the pause becomes 30 seconds for that one wait, and each round starts by setting it back to 3, so an ordinary answer restores the normal pace.

The number comes from outside, so it needs bounds at both ends. A value of 0 must not turn the loop into a busy one, so the pause never drops below kAccessWatchPause. A value of 100000 would silence the watch for more than a day, so it is capped at 300 seconds. I apply the cap while the value is still unsigned, before it becomes a chrono duration, so a huge number cannot wrap negative. The cap does mean that a gateway asking for ten minutes is asked again after five, which I prefer to a player who is never moved on.

I set the pause before checking whether the answer is stale, because a rate limit is about the requests this launcher sends, whatever the player has done since. A player who signs in anew during such a pause may wait longer for the watch to notice a change, but the sign-in itself probably refreshes the view straight away. The wait still goes through CycleStop, so shutdown wakes it just as promptly during a long pause as during a short one.

Tests should pin down the transitions: NeedsEmail shown with a NoAccess answer refreshes, as does the reverse, and a repeated NoAccess answer leaves the view alone but updates the channel list. A refused session should start a refresh, and an unreachable gateway should not. A channel switched while the request is held open should cause no refresh for the old channel's answer. For the limit, answers of 0, 30 and 100000 seconds should give pauses of 3, 30 and 300 seconds.

@@ -1,9 +1,12 @@
 #include "launcher/jobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/check.h"
 #include "gateway/endpoints.h"
+#include "gateway/error.h"
 #include "launcher/account/account.h"
 #include "launcher/core/log.h"
 #include "launcher/core/shared.h"
@@ -19,7 +22,11 @@
 // As long as 600 tries 100 ms apart would wait; the flag is taken at the
 // moment it is free rather than at the next try.
 constexpr std::chrono::seconds kIdleWait{60};
+// Between two questions of the access watch. A gateway that limits requests
+// is given the time it asks for, up to the longest pause, so that no answer
+// can silence the watch for good.
 constexpr std::chrono::seconds kAccessWatchPause{3};
+constexpr std::chrono::seconds kAccessWatchLongestPause{300};
 
 // The view a successful check leads to.
 View checked_view(const engine::CheckResult& result) {
@@ -37,6 +44,38 @@
 // for the session that is gone.
 bool session_unchanged(const Shared& st, const std::optional<std::string>& token) {
   return st.session.session_token() == token;
+}
+
+// The state in which the gateway's refusal leaves the player waiting; none
+// for an error that says nothing about the account's place. The errors with
+// a state are the ones that name the account's channels.
+std::optional<ViewState> waiting_state(const gateway::GatewayError& error) {
+  using Kind = gateway::GatewayError::Kind;
+  switch (error.kind()) {
+    case Kind::NoAccess:
+      return ViewState::NoAccess;
+    case Kind::NeedsEmail:
+      return ViewState::NeedsEmail;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a refresh would lead a player who waits at `shown` elsewhere. An
+// error that may pass (no connection, a busy gateway) does not.
+bool changes_view(const gateway::GatewayError& error, ViewState shown) {
+  if (error.kind() == gateway::GatewayError::Kind::SessionRefused) return true;
+  const std::optional<ViewState> state = waiting_state(error);
+  return state && *state != shown;
+}
+
+// How long the access watch waits after this error.
+std::chrono::seconds pause_after(const gateway::GatewayError& error) {
+  if (error.kind() != gateway::GatewayError::Kind::RateLimited) return kAccessWatchPause;
+  // Bounded before it becomes a duration: the number is the gateway's.
+  const auto longest = static_cast<std::uint64_t>(kAccessWatchLongestPause.count());
+  const std::uint64_t asked = std::min(error.retry_seconds(), longest);
+  return std::max(kAccessWatchPause, std::chrono::seconds(static_cast<std::int64_t>(asked)));
 }
 
 // The check of the channel's newest build and what the player is shown.
@@ -81,6 +120,25 @@
 }  // namespace
 
 namespace {
+
+// What the access watch asks the gateway about: the view the player waits
+// at, and the channel and the session it was shown for.
+struct WaitingPlayer {
+  ViewState shown;
+  std::string channel;
+  std::string token;
+  bool operator==(const WaitingPlayer&) const = default;
+};
+
+// None while nobody waits on the gateway, or while a job or the game runs.
+std::optional<WaitingPlayer> waiting_player(Shared& st) {
+  const ViewState shown = st.view.with([](const View& v) { return v.state; });
+  if (shown != ViewState::NeedsEmail && shown != ViewState::NoAccess) return std::nullopt;
+  if (st.busy.load() || st.game_running.load()) return std::nullopt;
+  std::optional<std::string> token = st.session.session_token();
+  if (!st.gateway || !token) return std::nullopt;
+  return WaitingPlayer{shown, current_channel(st), std::move(*token)};
+}
 
 using JobBody = void (*)(AppHandle, SharedRef, platform::BusyGuard);
 
@@ -188,13 +246,23 @@
 }
 
 void access_watch_thread(AppHandle app, SharedRef st, const CycleStop& stop) {
-  while (!stop.wait(kAccessWatchPause)) {
-    const ViewState state = st->view.with([](const View& v) { return v.state; });
-    if (state != ViewState::NeedsEmail && state != ViewState::NoAccess) continue;
-    if (st->busy.load() || st->game_running.load()) continue;
-    const std::optional<std::string> token = st->session.session_token();
-    if (!st->gateway || !token) continue;
-    if (gateway::open_channel(*st->gateway, current_channel(*st), *token)) start_refresh(app, st);
+  std::chrono::seconds pause = kAccessWatchPause;
+  while (!stop.wait(pause)) {
+    pause = kAccessWatchPause;
+    const std::optional<WaitingPlayer> asked = waiting_player(*st);
+    if (!asked) continue;
+    auto opened = gateway::open_channel(*st->gateway, asked->channel, asked->token);
+    // A limit holds for the next question, whoever waits by then.
+    if (!opened) pause = pause_after(opened.error());
+    // The player may have moved on while the gateway was asked: another
+    // channel or session, a job, the game. The answer is not theirs then.
+    if (waiting_player(*st) != asked) continue;
+    if (opened || changes_view(opened.error(), asked->shown)) {
+      start_refresh(app, st);
+      continue;
+    }
+    // The same view stays, but the account's channels may have changed.
+    if (waiting_state(opened.error())) st->channels.set(opened.error().channels());
   }
 }
 
